When PROVAR_RECORDS_DIR is set but empty, or holds nothing but spaces, the run record does not go to the usual "records" folder. The blank value is taken as a folder name, so a station can lose its record or write it somewhere unexpected. A blank setting should count as no setting and give the default folder. Real folder names and an explicitly passed folder should work as before.

The constructor of RunRecordWriter handles an empty folder argument by asking StationSetting for PROVAR_RECORDS_DIR. It then tests the result only against nullptr, so any non-null pointer is accepted as the folder, including a pointer to an empty string. StationSetting promises null when neither the environment nor the settings file sets the name, which is a different case from a name that is set to nothing. A variable cleared with "PROVAR_RECORDS_DIR=" in a shell still exists, so it probably comes back as "", although the handling of empty values inside StationSetting still has to be checked.

With the value "", the present lines leave folder_ empty, exactly the state that the fallback is meant to resolve. The record's path is probably built as the folder, a "/" and a file name, so an empty folder points at the root of the file system. A station account often has no right to write there, and then the run leaves no record. With the value " ", which is easy to produce in a Windows command prompt by leaving a space after the equals sign, folder_ becomes a single space. That is a poor folder name on Linux and is likely to be refused on Windows. Under the new lines both values give "records", the same result as an unset variable.

I move the fallback into a small helper, DefaultRecordsFolder, beside the other local helpers, and the constructor calls it when the argument is empty. The helper returns the default for a null pointer and also for a value in which find_first_not_of finds no character other than space, tab, carriage return or newline. Extending the existing conditional expression with a second check on chosen would cover the empty string, but it would become hard to read once blanks count as well. Changing StationSetting itself is the wrong level, because it also serves the server address, the port and PROVAR_COM1, and an empty value there may deserve different treatment.

A value with any other character in it is returned untouched. "D:/runs" stays "D:/runs", and " runs" keeps its leading space, because trimming would silently redirect a folder that works today. The explicit folder argument is also left alone: only an empty one reaches the helper, so a caller who passes " " still gets that folder. I do not raise an operator note for a blank setting, since clearing a variable is a normal way to ask for the default.

A test should set PROVAR_RECORDS_DIR to "" and then to " ", call ForgetStationSettingsForTest before each construction, start a run and check that path() begins with "records/". It should also check that an ordinary folder name in the variable is still used unchanged, and that an explicit argument still wins over the setting.

@@ -22,6 +22,21 @@
 namespace provar {
 namespace {
 
+constexpr const char* kDefaultRecordsFolder = "records";
+
+// The folder for a writer that is given none: the PROVAR_RECORDS_DIR setting, else "records" in
+// the working folder. A setting that is empty or holds only blanks (a variable cleared with
+// "PROVAR_RECORDS_DIR=", perhaps with a space after it) names no folder and counts as unset: an
+// empty folder would put the record in the root of the file system.
+std::string DefaultRecordsFolder() {
+  const char* chosen = StationSetting("PROVAR_RECORDS_DIR");
+  if (chosen == nullptr) return kDefaultRecordsFolder;
+  const std::string folder = chosen;
+  if (folder.find_first_not_of(" \t\r\n") == std::string::npos) return kDefaultRecordsFolder;
+  // A real name is used as it stands, with any blanks around it.
+  return folder;
+}
+
 enum class IsoForm { kExtended, kBasic };
 
 // "2026-12-13T11:04:45.927Z" inside the record; "20261213T110445.927Z" in its file name, where
@@ -44,12 +59,8 @@
 
 RunRecordWriter::RunRecordWriter(uint32_t station_mode, std::string folder)
     : mode_(station_mode), folder_(std::move(folder)) {
-  // An empty folder argument falls back to the PROVAR_RECORDS_DIR setting, then to "records" in
-  // the working folder.
-  if (folder_.empty()) {
-    const char* chosen = StationSetting("PROVAR_RECORDS_DIR");
-    folder_ = chosen != nullptr ? chosen : "records";
-  }
+  // An empty folder argument falls back to the station's setting, then to the default folder.
+  if (folder_.empty()) folder_ = DefaultRecordsFolder();
 }
 
 RunRecordWriter::~RunRecordWriter() = default;
